In run(), the lifetime of the temporary dump file is tracked by hand. A string holds its name while there is something to clean up, is emptied after the rename, and is tested in the catch to decide whether to delete the file. These steps lie far apart, so a change to one can easily leave a stray partial file behind or aim the removal at the wrong name. Make the temporary file responsible for its own removal, so that run() reads as the plain sequence of a backup. Results, messages, file names and log text stay as they are.

run() writes the dump into a temporary file and renames it over the target once it is whole. Whether that temporary file still has to be removed is recorded in `partial`, a QString declared before the try. It is empty at first, takes the name of the file once QTemporaryFile has made it, and is cleared after replaceFile() has succeeded. The catch removes the file if the string is not empty.

This works today, so I am not after a wrong result. The weakness is that one rule, "remove the file unless it was renamed", is spread over four places in the function: the declaration with its comment, the assignment inside a nested block, the clear() after the rename, and the test in the catch. Each needs the other three to make sense, and three of the four carry or need a comment to say so. Somebody who adds a step between the rename and the clear(), or a second way out of the function, has to know the whole protocol.

C++ has a direct form for such a rule: an object that owns the file and removes it in its destructor. I introduce a small class, PartialFile, in the unnamed namespace. Its constructor makes the file, path() gives its name to the dump and counting steps, moveTo() renames it over the target, and the destructor removes whatever has not been moved. An empty path_ still means that there is nothing to remove, but that convention is now private to one class and no longer shared with run().

The constructor takes over the nested block as it stands. The template is still the folder joined with the name and ".dat.XXXXXX", so the file lies beside the target and the rename stays within one file system. The failure text "No file can be written in %1: %2" keeps its wording and its two arguments. If open() fails, the constructor throws, the destructor does not run, and there is no file to remove, which matches an empty `partial` today.

The nested block also has a purpose that must survive: it ends the life of the QTemporaryFile, and with it the open handle, before the dump step writes to the file by name. In the constructor, `temporary` is a local variable, so its handle is closed when the constructor returns, again before any dump starts. setAutoRemove(false) stays for the same reason as now, because the file has to outlive that object.

An obvious alternative is to keep the QTemporaryFile itself alive and let its automatic removal do the work. I decide against it because its handle would then stay open while another piece of code, or the pg_dump process, writes to the same path. It would also go on believing that it owns the old name after std::filesystem::rename has moved the file away, so automatic removal would have to be switched off at just the right moment, which is the same bookkeeping in another form.

A scope guard that is dismissed after the rename would be shorter. It would leave creating, renaming and dismissing as separate statements in run(), though, and the reader would still have to check that the dismissal directly follows the rename. With moveTo() the rename and the release of ownership are one operation, and a caller cannot do the first and forget the second.

moveTo() takes over the body of replaceFile(), whose only job in run() is this rename. It keeps std::filesystem::rename, since that replaces an existing target where QFile::rename refuses, and it keeps the text "%1 cannot be written: %2". The order inside it matters: path_ is cleared only after the error test. When the rename fails, Failure is thrown while path_ still holds the name, and the destructor removes the file. When it succeeds, path_ is empty and the destructor does nothing.

Take the folder /backups and the name DESK, and suppose the temporary file is called /backups/DESK.dat.k3PqZa. In a successful run, the present code sets `partial` to that path, renames the file to /backups/DESK.dat and clears the string. In the new code the PartialFile holds the path, moveTo() renames the file to the same target and empties path_. If writing the row lines to the log threw after that, neither version would try to remove anything, and DESK.dat would stay in place.

Now let /backups/DESK.dat be a directory, so that the rename fails. Today replaceFile() throws, the catch finds /backups/DESK.dat.k3PqZa in `partial` and removes it, and then the log gets its "Backup failed" line. In the new code moveTo() throws the same Failure, `partial` is destroyed while the stack unwinds out of the try block, and the file is gone before the handler begins. The handler then fills result.error and writes the same log line. In both versions result.tables and result.bytes are already filled and result.ok stays false.

The removal therefore happens slightly earlier than before, namely ahead of the assignment to result.error instead of just after it. Nothing depends on that order, because the exception carries its own text, and the removal still precedes the failure line in the log. I put a short comment in the catch, since a reader who looks there for the cleanup should learn why there is none.

The object has to be declared inside the try for this to hold. Declared before it, as the string is now, it would live until run() returns, and the file would still exist while the failure line is being written. `log` is the opposite case: the catch needs it, so it stays a std::unique_ptr declared outside the try. Copying a PartialFile would give two owners of one path, so I delete the copy constructor and the copy assignment, in the way the Database class already does.

The comment at the top of the source also needs attention. It says that the catch in run() turns a failure into the result, the log's last line and the removal of the partial file. The last part would become false, so the comment should name PartialFile as the one that removes the file. What callers use does not change: run() keeps its signature, and the window and the Runner get the same Result as before.

A test that pins this down should make the rename fail in a portable way, for instance by creating a directory named DESK.dat in the target folder before it calls run(). It should expect ok to be false, the error to be contained in DESK.log, and no entry matching DESK.dat.* to be left in the folder. A second case should run a successful backup over an existing DESK.dat and check that the file is replaced and that, here too, no temporary file remains. Both expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Writes a backup of the schema sysadm and its log, and runs such backups one at a time on a
  * thread. run() checks the names, opens the log, dumps into a temporary file, counts the rows in
  * that file and only then renames it over the target. The helpers report trouble by throwing
- * Failure, and the single catch in run() turns it into the result, the log's last line and the
- * removal of the partial file. Runner calls run() on its thread and posts the outcome back to its
- * own.
+ * Failure, and the single catch in run() turns it into the result and the log's last line. The
+ * temporary file belongs to a PartialFile, which removes it unless it was renamed. Runner calls
+ * run() on its thread and posts the outcome back to its own.
  */
 #include "core/backup.h"
 
@@ -168,16 +168,48 @@
     return rows;
 }
 
-// std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
-void replaceFile(const QString& from, const QString& to) {
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    if (error)
-        throw Failure(
-            QStringLiteral("%1 cannot be written: %2")
-                .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(error.message().c_str())));
-}
+// The temporary file that a dump is written into. The destructor removes it unless moveTo() has
+// put it in place, so an exception on the way leaves no partial file behind.
+class PartialFile {
+public:
+    PartialFile(const QString& folder, const QString& name) {
+        // Made in the target folder, so the later rename stays within one file system and need
+        // not copy.
+        QTemporaryFile temporary(QDir(folder).filePath(name + QStringLiteral(".dat.XXXXXX")));
+        // `temporary` closes its handle at the end of the constructor, but the file has to outlive
+        // it: the dump step writes to it by name.
+        temporary.setAutoRemove(false);
+        if (!temporary.open())
+            throw Failure(QStringLiteral("No file can be written in %1: %2")
+                              .arg(QDir::toNativeSeparators(folder), temporary.errorString()));
+        path_ = temporary.fileName();
+    }
+    ~PartialFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
+    void moveTo(const QString& target) {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(QFile::encodeName(path_).toStdString()),
+                                std::filesystem::path(QFile::encodeName(target).toStdString()), error);
+        if (error)
+            throw Failure(QStringLiteral("%1 cannot be written: %2")
+                              .arg(QDir::toNativeSeparators(target),
+                                   QString::fromLocal8Bit(error.message().c_str())));
+        // From here the dump is in place, and the destructor must not try to remove it under its
+        // old name.
+        path_.clear();
+    }
+
+private:
+    // Empty once the file has been moved.
+    QString path_;
+};
 
 }  // namespace
 
@@ -220,9 +252,6 @@
     Result result;
     const QString target = dumpFile(request.folder, request.name);
     std::unique_ptr<Log> log;
-    // Names the temporary file while there is one to clean up, and is empty otherwise; the catch
-    // goes by this.
-    QString partial;
     try {
         // Checked before the log is opened, so refused names leave no file behind.
         if (const Check c = check(request.folder, request.name); c != Check::Ok)
@@ -231,32 +260,17 @@
         log->line(QStringLiteral("Backup of schema SYSADM started %1").arg(stamp()));
         log->line(QStringLiteral("Database: %1").arg(request.connection.describe()));
         log->line(QStringLiteral("Dump file: %1").arg(QDir::toNativeSeparators(target)));
-        {
-            // Made in the target folder, so the later rename stays within one file system and need
-            // not copy.
-            QTemporaryFile temporary(
-                QDir(request.folder).filePath(request.name + QStringLiteral(".dat.XXXXXX")));
-            // The object closes its handle at the end of this block, but the file has to outlive
-            // it: the dump step writes to it by name.
-            temporary.setAutoRemove(false);
-            if (!temporary.open())
-                throw Failure(QStringLiteral("No file can be written in %1: %2")
-                                  .arg(QDir::toNativeSeparators(request.folder), temporary.errorString()));
-            partial = temporary.fileName();
+        PartialFile partial(request.folder, request.name);
+        if (request.connection.backend == db::Backend::Sqlite) {
+            dumpSqlite(request, partial.path());
+            // Counted in the copy, not in the live database, so the log tells what the dump holds.
+            result.tables = sqliteRows(partial.path());
+        } else {
+            dumpPostgres(request, partial.path());
+            result.tables = dumpRows(partial.path());
         }
-        if (request.connection.backend == db::Backend::Sqlite) {
-            dumpSqlite(request, partial);
-            // Counted in the copy, not in the live database, so the log tells what the dump holds.
-            result.tables = sqliteRows(partial);
-        } else {
-            dumpPostgres(request, partial);
-            result.tables = dumpRows(partial);
-        }
-        result.bytes = QFileInfo(partial).size();
-        replaceFile(partial, target);
-        // From here the dump is in place, and a later exception must not try to remove it under
-        // its old name.
-        partial.clear();
+        result.bytes = QFileInfo(partial.path()).size();
+        partial.moveTo(target);
         for (const TableRows& t : result.tables)
             log->line(QStringLiteral("%1: %2 rows").arg(t.table).arg(t.rows));
         log->line(QStringLiteral("Backup finished %1: %2 tables, %3 bytes")
@@ -265,8 +279,8 @@
                       .arg(result.bytes));
         result.ok = true;
     } catch (const std::exception& e) {
+        // `partial` is destroyed by now, and a file that was not moved is removed with it.
         result.error = scrubbed(QString::fromUtf8(e.what()), request.connection.password);
-        if (!partial.isEmpty()) QFile::remove(partial);
         if (log) log->line(QStringLiteral("Backup failed %1: %2").arg(stamp(), result.error));
     }
     return result;
